While a request in Firefox waits for the page reader's speak event, other messages are handled, yet the request goes on as if nothing had happened. If a newer request arrives in that wait, its words are sent to the speech manager twice. A request is also still spoken after Play is stopped or speech is switched off, and the end of the previous reading can pass for a current one. Play stopped while the end of a Firefox text is being handled still moves on to the next sentence. The newer request or the stop should win.

The trouble is re-entrancy. access_AccessibilityText sets m.gblnSpeaking, calls WaitForFirefoxSpeakEvent when it reads in Firefox, then sets f.mintFirefoxSession and calls Speak with m.gaoWords and f.mintSession. The wait makes up to 20 passes of a 50 ms sleep and a forms::DoEvents, so for about a second any posted message can run on this thread. Afterwards the function asks nothing about what ran and takes the shared state as it finds it.

The first consequence shows with numbers. Say request 8 is waiting and a hover tick or a toolbar command makes request 9 inside DoEvents. Request 9 puts its own words into m.gaoWords, takes 9 as f.mintSession and calls Speak. When request 8 resumes, it reads those same shared members, so it calls Speak with the words of request 9 under session 9. The text that has just started is sent again, and the words of request 8 are gone.

The second consequence concerns the reading before. f.mintFirefoxSession gets its new value only after the wait. If reading 7 finishes while request 8 waits, its end arrives with lSession 7, f.mintFirefoxSession is still 7, and m_oSpeechMan_OnSpeech calls EndOfFirefoxText. When Play is on, that moves the page forward and asks for another sentence, which is itself a newer request inside the wait. So the ordinary end of one sentence can set off the double sending that I describe above.

The third consequence is a stop that does not hold. If speech is switched off or Play is stopped during the wait, the present lines still reach Speak. EndOfFirefoxText has the same weakness in small: it checks f.blnSpeakingSelection, calls forms::DoEvents, and then calls firefox.moveforward without checking again. With Play stopped inside that DoEvents, the flag is false, but the page still advances and the following sentence is requested.

I want one small object that notes the state before messages are pumped and answers two questions afterwards. FirefoxTurn records f.mintFirefoxSession and f.blnSpeakingSelection. Overtaken says whether the session has changed since, and PlayStopped says whether Play was reading and no longer is. The request, the wait and the end of a text need the same comparison, so a shared helper in the unnamed namespace is better than three sets of local copies, and it needs nothing declared outside this source.

The obvious marker for a newer request is f.mintSession, but I prefer f.mintFirefoxSession. A request takes its session number at the very start, before it is known whether it has any words. If I compared f.mintSession, a newer request that turns out to be empty would cancel the waiting one, and nothing at all would be spoken. f.mintFirefoxSession is written only when a request is about to wait or speak, so a change there means that a newer request really has put its words in place. A newer request outside Firefox writes 0, which also differs from the noted number.

For this to work, f.mintFirefoxSession has to be set before the wait instead of after it. That move also cures the second consequence: while request 8 waits, the member already holds 8, so an end with lSession 7 no longer matches the condition in m_oSpeechMan_OnSpeech and does not continue the old reading. Outside Firefox there is no wait, and the member is still set to 0 just before Speak.

After the wait, an overtaken request simply returns. It must leave m.gblnSpeaking alone, because that flag now belongs to the newer request. A request that falls to a stop or to the switch-off is different: no speech follows it, so no end of text will clear the flag. It therefore clears m.gblnSpeaking itself. It also clears f.mblnReaderWordsPending, which ShowWordsInTextReader has probably set by then and which would otherwise stay behind for a later reading.

If an empty request, or an own text such as a spoken menu item, takes a session number during the wait, the waiting request still goes on. Speak uses f.mintSession, so f.mintFirefoxSession has to be brought level with it once more before the call. Otherwise the end of this reading would arrive under a number that the Firefox condition does not accept. The present lines get this right because they assign after the wait, and I want to keep that result.

The wait itself should also end as soon as the request is overtaken or its Play is stopped, since further passes serve nobody. I put these checks ahead of firefox.raisingSpeak in the loop condition. The error handler of access_AccessibilityText probably clears the speaking flag when a request fails before Speak, so an overtaken request should make no more reader calls that could fail and reset the flag under the newer one.

In EndOfFirefoxText the noted state is taken just before DoEvents, after the check of f.blnSpeakingSelection. With Play stopped in between, PlayStopped is true and the step returns before moveforward, so nextRead stays false and a text that has newly arrived keeps its ready flag. When a newer request has taken over instead, the step returns as well, and that request's own end carries Play on. I also adjust the remark beside nextRead, because the next sentence may now be dropped during its own wait, and clearing the ready flag is still right then.

Tests should pin the order of events with a reader whose raisingSpeak stays true for a few passes. A newer request posted during the wait should give exactly one Speak, with its own words and number. An end for session 7 posted while request 8 waits should cause no moveforward. Switching speech off or stopping Play in the wait should give no Speak and leave m.gblnSpeaking false. An empty request in the wait should still let the waiting text be spoken, and its end should be recognised. Finally, a stop posted before the end of a Play sentence pumps should leave the page where it is.

@@ -14,6 +14,9 @@
 //     made while speech is switched off is still dropped.
 //   - An end of text clears gblnSpeaking even when the text reader window never saw the last
 //     word: the empty last word of a page unit may bring no event.
+//   - What the message pump lets through while a request waits for the Firefox reader, or while
+//     the end of a Firefox text is handled, wins: a newer request keeps the speech manager to
+//     itself, and a Play that was stopped stays stopped.
 //   - The reading state says "speech under way" (3) as soon as a request has been handed to the
 //     speech manager, not from its first word event on: continuous reading waits on it.
 #include <algorithm>
@@ -79,6 +82,28 @@
     win::ThreadId formThread_;
 };
 
+// The Firefox reading whose turn it is, noted before messages are pumped; afterwards it tells
+// what the pump let through.
+class FirefoxTurn {
+public:
+    explicit FirefoxTurn(Program& program)
+        : program_(&program),
+          session_(program.state.frmMainAct.mintFirefoxSession),
+          playing_(program.state.frmMainAct.blnSpeakingSelection) {}
+    // A newer request has put its words in place of this reading's. A request dropped for want
+    // of words takes a session number too, but leaves mintFirefoxSession as it was.
+    bool Overtaken() const { return program_->state.frmMainAct.mintFirefoxSession != session_; }
+    // Play was reading and has been stopped.
+    bool PlayStopped() const {
+        return playing_ && !program_->state.frmMainAct.blnSpeakingSelection;
+    }
+
+private:
+    Program* program_;
+    std::int32_t session_;
+    bool playing_;
+};
+
 // The words as the one Variant that Speak takes: an array of word objects from 0.
 com::Variant WordArray(const std::vector<ComPtr<IqlWord>>& words) {
     auto array = com::SafeArray::Vector(VT_DISPATCH, static_cast<ULONG>(words.size()));
@@ -196,8 +221,23 @@
 
             m.gblnSpeaking = true;
             speakingSet = true;
-            if (inFirefox) WaitForFirefoxSpeakEvent(firefox);
+            // Set before the wait, which pumps: the end of the reading before this one must not
+            // be followed as a current one and go on with its next sentence.
             f.mintFirefoxSession = inFirefox ? f.mintSession : 0;
+            if (inFirefox) {
+                const FirefoxTurn turn(program());
+                WaitForFirefoxSpeakEvent(firefox);
+                // The words and the speaking flag are the newer request's now.
+                if (turn.Overtaken()) return;
+                if (m.gblnSpeechToggledOff || turn.PlayStopped()) {
+                    // Never handed over, so no end of text comes to clear these.
+                    m.gblnSpeaking = false;
+                    f.mblnReaderWordsPending = false;
+                    return;
+                }
+                // A request without words, or an own text, may have taken a number meanwhile.
+                f.mintFirefoxSession = f.mintSession;
+            }
             Check(modSpeech::Required(f.m_oSpeech)
                       ->Speak(WordArray(m.gaoWords), f.mintSession, settings.get()));
             speakSent = true;
@@ -347,7 +387,12 @@
 }
 
 void frmMainAct::WaitForFirefoxSpeakEvent(FirefoxReader& firefox) {
-    for (int pass = 0; pass < 20 && firefox.raisingSpeak(); ++pass) {
+    // Once the request has lost its turn, the reader is not asked again: a failure of that call
+    // would clear the speaking flag under the newer request.
+    const FirefoxTurn turn(program());
+    for (int pass = 0; pass < 20 && !turn.Overtaken() && !turn.PlayStopped() &&
+                       firefox.raisingSpeak();
+         ++pass) {
         win::Sleep(win::Millis(50));
         forms::DoEvents();
     }
@@ -373,7 +418,8 @@
     const bool textReader = chkTextRead->Value() == 1;
     FirefoxReader firefox{f.htmlctrlFF};
 
-    // The end of a request read in Firefox: the next sentence of a Play request, else stop.
+    // The end of a request read in Firefox: the next sentence of a Play request, else stop. The
+    // end of an older reading does not count, even while the newer request still waits to speak.
     if (lWord == SpeechWord::Ended && m.gblnOverFirefox && f.mintFirefoxSession != 0 &&
         lSession == f.mintFirefoxSession) {
         EndOfFirefoxText(firefox, textReader);
@@ -433,7 +479,11 @@
     bool nextRead = false;  // Play goes on with the next sentence
     step([&] {
         if (!f.blnSpeakingSelection) return;
+        const FirefoxTurn turn(program());
         forms::DoEvents();
+        // Stopped meanwhile, Play does not go on; overtaken, it goes on from the end of the
+        // newer request.
+        if (turn.Overtaken() || turn.PlayStopped()) return;
         firefox.moveforward();
         if (!firefox.bridgeReadyToSpeakFlag()) {
             frmMainActCalls::access_StopAll(program());
@@ -452,7 +502,7 @@
         nextRead = true;
         access_AccessibilityText(u"", next, SelectionStatus(m), 1, TextCode::Range);
     });
-    // The next sentence is being read: a hover tick must not read it again. Only then: a text the
+    // The next sentence had its turn: a hover tick must not read it again. Only then: a text the
     // extension sent while this end pumped (the sentence the pointer has moved on to) is a new one,
     // and is read next.
     if (nextRead) step([&] { firefox.bridgeReadyToSpeakFlag(false); });
